The demo picture's chart shows a blue trace, a green band and dotted lines, but nothing on the picture explains them. Someone opening the PNG has to read the source to learn that green means in spec. Please add a small legend below the chart, between the value box and the chart's right edge. It should name the trace, the band and the grid lines, each beside a sample that looks the same as in the chart and stays that way if the chart's colours or line styles change. The rest of the picture must stay as it is.

The chart is built from three visual elements. `DrawChart` fills `kSpecBand` with `kGood`, `DrawAxes` makes a dotted pen called `grid` from `kAxis`, and `DrawTrace` draws a polyline with a solid one-pixel pen in `kTrace`. None of these places writes a word about what its element means. A viewer of the PNG that the demo tool writes sees a green stripe, a blue curve and grey dots, and has to guess. A legend with three entries closes that gap, and it also suits a picture whose purpose is to exercise pens, brushes and labels together.

The main design question is how the samples get their look. I could write `Pen::Solid(1, kTrace)` and `Pen::Dotted(kAxis)` a second time inside the legend, but then a later change to the chart's pen would leave the legend showing the old one. A legend that disagrees with its chart is worse than none. I therefore want one source for each style: `TracePen` and `GridPen` return the pens, and both the chart and the legend call them.

The band needs the same treatment, and it has a detail worth sharing. With the null pen, `Rectangle` comes out one pixel short on the right and at the bottom, so `DrawChart` adds 1 to both. The legend's block would need that correction too. I move the fill into `FillSpecBand`, which takes a rectangle with exclusive right and bottom edges, and the explanation of the added 1 moves with it. The framed panel goes into `DrawPanel` for a similar reason: the samples should sit on the chart's own panel colour, because grey dots would look different on the yellow `kBackground`.

The chart itself must not move by a pixel. `kSpecBand` is {61, 130, 430, 171}, so the present code calls `Rectangle(61, 130, 431, 172)` with the null pen and the `kGood` brush, which covers columns 61 to 429 and rows 130 to 170. `FillSpecBand(dc, kSpecBand)` selects the same pen and brush and passes the same four numbers. The panel call likewise still receives the edges of `kChart`, and it still comes before the band.

For the position I derive the box from rectangles that already exist. Its top and bottom are those of `kValueBox`, 330 and 385, and its right edge is `kChart.right`, 430. With a width of 130 the left edge is 300, which leaves 50 pixels between it and the value box's right edge at 250. I keep these numbers local to `DrawLegend`, because `compose.h` does not need to change for this. If a checker later wants the legend's position, it can be moved to the header then.

Inside the box, the middle row is at (330 + 385) / 2, which is 357 in integer arithmetic, and the other two rows are 16 above and below it, at 341 and 373. The text is 14 units high and starts 7 above each middle, so the last label's cell covers rows 366 to 379 and stays clear of the frame's bottom row at 384. The samples start at 308, and the labels start 8 pixels after the samples end, at 343. That leaves room for short words such as "Overtravel", even if the font that gets resolved is somewhat wider than Arial.

The dotted sample decides the sample length. The pen draws three pixels on and three off, starting with on, and `LineTo` leaves out its end point. A line from 308 to 335 therefore has 27 pixels, which is four full on-off periods and one last run of three. The sample thus ends on a visible run and looks as long as the solid one above it. Rounding to 28 would add one blank pixel at the end.

The pixel (310, 356) shows the difference. The present drawing code for the chart does not reach it, since the chart ends at row 289, and it is probably plain background today. With the legend, `FillSpecBand` receives {308, 352, 335, 362} and covers columns 308 to 334 and rows 352 to 361, so that pixel becomes `kGood`. On the trace row, (310, 341) becomes `kTrace`.

State left in the DC needs a thought, because the drawing functions share it. `DrawLegend` selects its own font, text colour and alignment, and `FillSpecBand` leaves the null pen selected. That is harmless here, since each line entry selects its pen before it draws. I call the legend last in `Compose`, whose `SavedDC` restores the caller's state afterwards, so no other drawing function has to cope with what the legend leaves behind.

A test should pin one pixel of each sample: `kTrace` at (310, 341), `kGood` at (310, 356), and for the dotted line `kAxis` at (308, 373) with `kPanel` in the gap at (311, 373). It should also check that `kSpecBand` still ends at column 429. The existing composed test calls `Compose` and probably samples known points. I still have to check that none of them expects background within columns 300 to 429 and rows 330 to 384.

@@ -3,7 +3,9 @@
  * up the DC and calls the drawing functions in an order that matters: the panel and its green band
  * come first, the grid goes over them, and the trace over both. The functions share the one DC and
  * leave their pen, brush, font and alignment selected, so each one selects what it needs. Where a
- * clip or background mode must not reach the next function, a SavedDC puts it back.
+ * clip or background mode must not reach the next function, a SavedDC puts it back. The legend
+ * shows samples of what the chart is drawn with, so both get their pens and fills from the same
+ * helpers.
  */
 #include "tools/gdi-demo/compose.h"
 
@@ -23,22 +25,33 @@
 using gdi::Pen;
 using gdi::TextAlign;
 
-void DrawChart(DC& dc) {
-    const gdi::Rect& c = kChart;
+// Used by the chart and by the legend's samples.
+Pen TracePen() { return Pen::Solid(1, kTrace); }
+Pen GridPen() { return Pen::Dotted(kAxis); }
+
+void DrawPanel(DC& dc, const gdi::Rect& r) {
     dc.SelectPen(Pen::Solid(1, kFrame));
     dc.SelectBrush(Brush::Solid(kPanel));
-    dc.Rectangle(c.left, c.top, c.right, c.bottom);
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+void FillSpecBand(DC& dc, const gdi::Rect& r) {
     dc.SelectPen(Pen::Null());
     dc.SelectBrush(Brush::Solid(kGood));
     // With the null pen a rectangle comes out one pixel short on the right and at the bottom; the
-    // added 1 makes the fill match kSpecBand.
-    dc.Rectangle(kSpecBand.left, kSpecBand.top, kSpecBand.right + 1, kSpecBand.bottom + 1);
+    // added 1 makes the fill match r.
+    dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
+void DrawChart(DC& dc) {
+    DrawPanel(dc, kChart);
+    FillSpecBand(dc, kSpecBand);
 }
 
 // Ticks and numbers on the left, dotted grid lines across, stroke numbers below.
 void DrawAxes(DC& dc) {
     const gdi::Rect& c = kChart;
-    const Pen tick = Pen::Solid(1, kAxis), grid = Pen::Dotted(kAxis);
+    const Pen tick = Pen::Solid(1, kAxis), grid = GridPen();
     dc.SetTextColor(kAxis);
     dc.SelectFont(Font::System());
     // With the bottom at 290 and steps of 40, lines fall at 250, 210, 170, 130 and 90 for 10 to
@@ -80,7 +93,7 @@
         const double y = 200.0 - 140.0 * std::exp(-t / 6.0) * std::sin(t * 1.3);
         points.push_back(gdi::Point{x, num::TruncToInt(y)});
     }
-    dc.SelectPen(Pen::Solid(1, kTrace));
+    dc.SelectPen(TracePen());
     dc.Polyline(points);
 }
 
@@ -174,6 +187,42 @@
     // The font is 400 / 16 = 25 high; going up 400 / 32 = 12 from the middle of the box centres
     // the line.
     dc.TextOut((v.left + v.right) / 2, (v.top + v.bottom) / 2 - kHeight / 32, "42 thou");
+}
+
+// Names the trace, the green band and the dotted lines, each next to a sample of it. The box is
+// level with the value box and ends at the chart's right edge.
+void DrawLegend(DC& dc) {
+    struct Entry {
+        const char* text;
+        Pen pen;
+        bool band;  // a block filled like the band; the pen is not looked at
+    };
+    const Entry entries[] = {
+        {"Overtravel", TracePen(), false},
+        {"In Spec", Pen::Null(), true},
+        {"Grid line", GridPen(), false},
+    };
+    const gdi::Rect box{kChart.right - 130, kValueBox.top, kChart.right, kValueBox.bottom};
+    const int left = box.left + 8;
+    // The dotted pen draws three pixels on and three off, so a length of 27 ends on a full run.
+    const int right = left + 27;
+    DrawPanel(dc, box);
+    dc.SelectFont(Font::Create(FontSpec{"Arial", 14}));
+    dc.SetTextColor(kFrame);
+    dc.SetTextAlign(TextAlign::Left);
+    // y is the middle of a row; the second of the three rows is halfway down the box.
+    int y = (box.top + box.bottom) / 2 - 16;
+    for (const Entry& e : entries) {
+        if (e.band) {
+            FillSpecBand(dc, gdi::Rect{left, y - 5, right, y + 5});
+        } else {
+            dc.SelectPen(e.pen);
+            dc.MoveTo(left, y);
+            dc.LineTo(right, y);
+        }
+        dc.TextOut(right + 8, y - 7, e.text);
+        y += 16;
+    }
 }
 
 }  // namespace
@@ -193,6 +242,7 @@
     DrawFontSamples(dc);
     DrawTiles(dc);
     DrawValueBox(dc);
+    DrawLegend(dc);
 }
 
 }  // namespace gdidemo
